Ordered dithering to a two-colour palette uses a strength fixed by target depth. Close colours at 1 bit get speckled where the image already matches them, while black and white at 4 or 8 bits hardly dither. The strength should follow the palette's two colours.

The ordered dither offsets are scaled by `OrderedAmplitude(bits)`, which returns 255 at 1 bit, 120 at 4 bits and 32 at 8 bits. These constants suit the palettes usually painted at each depth, and the aim in the comment is that a palette's own colours come through unchanged. A two-colour palette often does not fit its depth's constant. At 1 bit the two entries can be any colours, and a 4-bit or 8-bit target can also be given just two entries.

Two examples show both failures. With grays 100 and 150 at 1 bit, the offsets reach 126, so a flat area of 100 gets the second entry in 26 of every 64 cells although it equals the first entry. With black and white at 8 bits, the largest offset is 16, so a flat 64 becomes at most 80 and is entirely black. With an amplitude taken from the palette, the first case has offsets of at most 24, and the area stays on its own entry. The second case has an amplitude of 255, and 16 of 64 cells turn white, which is about the quarter that level 64 calls for.

I derive the amplitude by asking `TwoColorSplit::Pick`, already built at this point, how far both colours can be pushed equally on every channel, in either direction, before one stops picking itself. Taking the largest channel difference would be shorter, but it overshoots when channels differ by unequal amounts, and it ignores the weighted distance that `Build` may have been given. If the largest safe push is p, the amplitude is 2p + 1, and the existing rounding then never yields an offset beyond p. Capping p at 127 keeps the amplitude at 255 or less, and the pushed values stay inside the range that `Pick` accepts.

Black and white at 1 bit still give 255, in either order, so those offsets are the same as now. A red and blue pair under plain distance never flips under an equal push and simply reaches the cap. Two identical entries give an amplitude of 1, whose offsets all round to 0. Palettes of any other size keep `OrderedAmplitude`. Callers will notice different ordered output for other two-colour palettes, so tests should pin the 100 and 150 case, the 8-bit black and white case, and unchanged 1-bit black and white.

@@ -32,6 +32,21 @@
 // VGA table's 0/128/192/255; the 3-3-2 table's 36 per step), so that the
 // table's own colours come through unchanged.
 int OrderedAmplitude(int bits) { return bits == 1 ? 255 : bits == 4 ? 120 : 32; }
+
+// A palette of two colours has a spacing of its own, whatever the depth.
+// Its amplitude is 2p + 1, p being the largest push (the same on every
+// channel, up or down, at most 127) under which both colours still pick
+// themselves; no offset then exceeds p. Black and white give 255.
+int TwoColorAmplitude(const krn_reduce::TwoColorSplit &two, const RGBQUAD &a, const RGBQUAD &b) {
+    const auto keeps = [&two](const RGBQUAD &c, int index, int push) {
+        return two.Pick(c.rgbRed + push, c.rgbGreen + push, c.rgbBlue + push) == index;
+    };
+    int push = 0;
+    while (push < 127 && keeps(a, 0, push + 1) && keeps(a, 0, -push - 1) && keeps(b, 1, push + 1) &&
+           keeps(b, 1, -push - 1))
+        ++push;
+    return 2 * push + 1;
+}
 
 }  // namespace
 
@@ -279,7 +294,8 @@
             kind = kLevels;
         }
         s->reduce = kReducers[kind][s->diffuse ? 1 : 0];
-        const int amplitude = OrderedAmplitude(bits);
+        const int amplitude =
+            kind == kTwoColors ? TwoColorAmplitude(s->two, colors[0], colors[1]) : OrderedAmplitude(bits);
         // Offsets symmetric about 0, (63 - 2t) / 128 of the amplitude: the
         // cell of rank 0 gets the largest push, so it lights up first.
         for (int y = 0; y < 8; ++y)
